NetWorld::DnsQueries can be called while the DNS server is still writing dns.log, and it reports a half-written last line as a query. A cut-off "AAAA" then reads as "A", so a test can misjudge what was asked. It should return finished lines only.

DnsQueries reads dns.log through Read and splits the text with std::getline. At the end of the text, std::getline succeeds for any remaining characters, whether or not a newline follows them. The server process is still running when tests call this, so the file can probably be read in the middle of an append. The unfinished tail is then returned as if it were a complete "name TYPE" entry.

A cut-off entry can look valid. If the text read is "a.test MX\nb.test A" because the server has not yet written the rest of "b.test AAAA\n", the present loop returns "a.test MX" and "b.test A", and the second query was never made. With the new code the result is just "a.test MX", and "b.test AAAA" appears on a later call, once its newline is in the file. For "a.test MX\nb.test AAAA\n", both versions return the same two entries. The delivery tests search these strings for a name followed by a type, so a false type matters there.

I put the splitting into a small function in the anonymous namespace that looks for each newline and takes only the text before it. Checking eof() after std::getline would also work, but it relies on a subtle detail of when that flag is set, and the rule about unfinished text deserves to be stated outright. Waiting inside DnsQueries for the tail to be completed would make a plain reader block, and it would need a timeout of its own. Read keeps returning the raw text, because only the query list has a notion of a complete entry.

Empty lines still come back as empty strings, and a missing or empty log still gives an empty vector. The change relies on the server ending every entry with a newline, which is probably so but should be checked in the script. A query still being written is absent from the result, so a test that expects one has to ask again. A test should pin down text with an unfinished tail, text that ends in a newline, and empty text.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr char kPython[] = "/usr/bin/python3";  // the system's, where python3-aiosmtpd lives
+
+// The lines of a log that its server may still be writing, without their newlines. Text after the
+// last newline is left out: it may be cut short, and "AAAA" cut short reads as "A".
+std::vector<std::string> FinishedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -145,11 +159,7 @@
 }
 
 std::vector<std::string> NetWorld::DnsQueries() const {
-    std::vector<std::string> lines;
-    std::istringstream in(Read("dns.log"));
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+    return FinishedLines(Read("dns.log"));
 }
 
 }  // namespace vox::test
